In the peers benchmark, what an administrator types for one supervisor is scattered. The program that runs the daemon, the stop command and the commands that pass on SIGHUP and SIGUSR1 sit in separate branches of the supervision code, and one lookup depends on the order of an enumeration. Adding a peer or checking its commands means reading all of them. Please bring each peer's commands together with its name and pauses, so that one entry describes it. The programs run, their arguments and the printed table must stay the same, so that results remain comparable.

The benchmark already has a natural home for facts about a supervisor: the `peers` table. Each entry gives the name of the resident process, the stop command as it is printed, the pause before a restart and how long the daemon stays up before a crash. What the table lacks is the commands themselves. Those live in `Supervision`, spread over `start()`, `stopCommand()`, `stopProgram()` and `signalDaemon()`, and each of these functions works out again which peer it is dealing with.

The weakest of the four is `stopProgram()`. It keeps an array of paths with an empty string in front and indexes it with `static_cast<int>(_peer.kind)`. That works only while the enumerators of `Kind` keep the order Rozadezod, Runit, Daemontools, S6, StartStopDaemon. The empty string is a filler for `Kind::Rozadezod`, which is handled by a separate condition in the same return statement. Nothing ties the array to the enumeration, and the compiler would not object if the two drifted apart.

A concrete case shows the risk. For s6 the kind has the value 3, so the lookup gives `/usr/bin/s6-svc`, which is right. If somebody put a new enumerator between Daemontools and S6, s6 would get the value 4 and the same lookup would give `/usr/sbin/start-stop-daemon`, while `stopCommand()` would still hand over `-wD -d` and the service directory. The code would compile, and the stop measurement for s6 would run the wrong program.

`start()` has a quieter form of the same problem. Its nested conditional names `/usr/bin/runsv` for runit and `/usr/bin/s6-supervise` for s6, and everything else falls through to `/usr/bin/supervise`. A further peer with a service directory would silently be run under the daemontools program until somebody noticed. `signalDaemon()` repeats the control programs `sv`, `svc` and `s6-svc` that the array in `stopProgram()` already holds, so each of those paths is written twice.

Most of this branching selects data and not behaviour. Runit, daemontools and s6 all do the same thing: a supervising program gets the service directory, and a control program gets a few words and the service directory. Only the strings differ. So I extend `Peer` with the program that supervises the service directory, the control program, and three argument lists for the stop, for SIGHUP and for SIGUSR1. The functions then read the entry and no longer choose between peers.

Once the strings are in the table, there is no reason left to tell runit, daemontools and s6 apart by kind. I therefore reduce `Kind` to Rozadezod, ServiceDirectory and StartStopDaemon. These three are real differences in how the daemon is started. Rozadezod starts its own resident process, which has to be looked up by name afterwards. The service directory peers run as a child of the benchmark. start-stop-daemon leaves nothing resident, so `start()` returns 0 for it.

The other shape this code suggests is a class per peer with virtual functions. I decide against it because three of the five classes would differ only in string constants, and an entry in a table shows that more plainly. Keeping the switches and only replacing the indexed array with another switch would remove the dependence on order, but the commands of one peer would still be spread over four functions.

Signals need one distinction that is not a string. For rozadezod the benchmark sends the signal to the supervisor itself with `kill()`, and for the others it runs a command. I express this with empty argument lists: when the list for the signal is empty, `signalDaemon()` calls `kill(supervisor, signal)`, and otherwise it runs the control program with the list. The comments on the fields say so, because an empty list could otherwise be mistaken for a command without arguments. Only the rozadezod entry leaves these lists empty.

The choice between the two signals keeps its present meaning. Today `hangup` is true for SIGHUP, and any other signal takes the SIGUSR1 form of the command. The new code selects the SIGHUP list for SIGHUP and the SIGUSR1 list otherwise. For runit and SIGHUP, the present switch runs `/usr/bin/sv` with `hup` and `/run/peers/zolthttpd`, and the table entry gives exactly that program and those arguments. For start-stop-daemon and SIGUSR1, both forms run `--stop --signal USR1 --pidfile /run/zolthttp.pid`.

The rozadezod path comes from `binary()`, which deliberately points at the build tree, since pages of a program on tmpfs would be charged to its process as dirty. I want the table to use the same function and not a second way of composing the path. A function has to be declared before the table's initialiser can call it, so `binary()` moves above `Kind` together with its comment. Its body stays the same, and `start()` still uses it for the path of `zolthttpd`.

The table now holds strings and vectors, so it is built at program start and no longer from plain constants. The order is safe. `pidFile` and `serviceDirectory` are defined earlier in the same source file, objects at namespace scope in one file are initialised in the order of their definitions, and `binary()` depends only on a macro and its argument. `Supervision` keeps a reference to its `Peer`, so no entry is copied for a measurement.

I keep `stopCommand()` and `stopProgram()` as small accessors, so that whoever starts the stop command does not have to know how a peer is described. `stopProgram()` can return a reference, because the string lives in the table for the whole run. `ChildProcess` and `runProgram()` both take the path as a `std::string` and the arguments through `ProcessOptions`, so the values from the table fit without conversion code.

The stop command deserves the closest check, because the moment of its return is itself measured. An extra shell or a changed option would alter the result and not just the code. I carry over `-wD -d` for s6, `-d` for svc, `stop` for sv, `--stop zolthttpd` for rozadezod and `--retry TERM/5` for start-stop-daemon, all in their present order. `stopShown` stays a separate field, because the printed form is shorter than the real command and the text in the table must not change.

No unit test probably covers this driver, as it needs root and the supervisors installed. The useful check is to run it with a small number of restarts and see that each peer brings its daemon up, that the stop column is filled for all five, and that the SIGHUP and SIGUSR1 answers agree with a run of the present code. Comparing each entry with the branches it replaces covers the rest, and a future peer with a service directory then needs one new entry and no new branch.

@@ -42,7 +42,14 @@
 // A hundred unless the command line gives another count.
 int restartCycles = 100;
 
-enum class Kind { Rozadezod, Runit, Daemontools, S6, StartStopDaemon };
+// The build tree's programs, not the sandbox's copies: pages of a program on
+// tmpfs always count as dirty, and would be charged to its process.
+std::string binary(const char* name) {
+    return std::string(ROZADEZOD_BIN_DIR "/") + name;
+}
+
+// How a peer starts the daemon; all else that sets it apart is in its entry.
+enum class Kind { Rozadezod, ServiceDirectory, StartStopDaemon };
 
 struct Peer {
     Kind kind;
@@ -50,14 +57,36 @@
     const char* stopShown;  // the stop command, as the table names it
     int pauseMs;            // its own pause before restarting a daemon that ran for a while (s6: as seen)
     int upBeforeCrashMs;    // long enough that no minimum spacing of starts applies
+    std::string serviceProgram; // supervises the service directory; empty for the other kinds
+    std::string controlProgram; // what an administrator runs to stop or signal the daemon
+    std::vector<std::string> stopArguments;
+    std::vector<std::string> hangupArguments; // for SIGHUP; empty: the supervisor is sent the signal itself
+    std::vector<std::string> user1Arguments;  // the same for SIGUSR1
 };
 
 const Peer peers[] = {
-    {Kind::Rozadezod, "rozadezod", "rozadezod --stop", 5000, 100},
-    {Kind::Runit, "runsv", "sv stop", 0, 1100},
-    {Kind::Daemontools, "supervise", "svc -d", 0, 1100},
-    {Kind::S6, "s6-supervise", "s6-svc -wD -d", 1000, 1100},
-    {Kind::StartStopDaemon, "(none)", "start-stop-daemon --stop --retry", 0, 0},
+    {Kind::Rozadezod, "rozadezod", "rozadezod --stop", 5000, 100, "", binary("rozadezod"),
+     {"--stop", "zolthttpd"},
+     {},
+     {}},
+    {Kind::ServiceDirectory, "runsv", "sv stop", 0, 1100, "/usr/bin/runsv", "/usr/bin/sv",
+     {"stop", serviceDirectory},
+     {"hup", serviceDirectory},
+     {"1", serviceDirectory}},
+    {Kind::ServiceDirectory, "supervise", "svc -d", 0, 1100, "/usr/bin/supervise", "/usr/bin/svc",
+     {"-d", serviceDirectory},
+     {"-h", serviceDirectory},
+     {"-1", serviceDirectory}},
+    {Kind::ServiceDirectory, "s6-supervise", "s6-svc -wD -d", 1000, 1100, "/usr/bin/s6-supervise",
+     "/usr/bin/s6-svc",
+     {"-wD", "-d", serviceDirectory},
+     {"-h", serviceDirectory},
+     {"-1", serviceDirectory}},
+    {Kind::StartStopDaemon, "(none)", "start-stop-daemon --stop --retry", 0, 0, "",
+     "/usr/sbin/start-stop-daemon",
+     {"--stop", "--pidfile", pidFile, "--retry", "TERM/5"},
+     {"--stop", "--signal", "HUP", "--pidfile", pidFile},
+     {"--stop", "--signal", "USR1", "--pidfile", pidFile}},
 };
 
 double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
@@ -157,12 +186,6 @@
     return activity;
 }
 
-// The build tree's programs, not the sandbox's copies: pages of a program on
-// tmpfs always count as dirty, and would be charged to its process.
-std::string binary(const char* name) {
-    return std::string(ROZADEZOD_BIN_DIR "/") + name;
-}
-
 ProcessOptions command(std::vector<std::string> arguments) {
     return ProcessOptions(std::move(arguments));
 }
@@ -177,66 +200,32 @@
     // start-stop-daemon, which leaves nothing resident).
     pid_t start() {
         if (_peer.kind == Kind::Rozadezod) {
-            runProgram(binary("rozadezod"), command({"--start", "zolthttpd"}));
+            runProgram(_peer.controlProgram, command({"--start", "zolthttpd"}));
             std::vector<pid_t> found = Sandbox::processesNamed("rozadezod");
             return found.empty() ? -1 : found.front();
         }
         if (_peer.kind == Kind::StartStopDaemon) {
-            runProgram("/usr/sbin/start-stop-daemon", command({"--start", "--background", "--pidfile",
-                                                               pidFile, "--exec", binary("zolthttpd")}));
+            runProgram(_peer.controlProgram, command({"--start", "--background", "--pidfile", pidFile,
+                                                      "--exec", binary("zolthttpd")}));
             return 0;
         }
         writeFile(serviceDirectory + "/run", "#!/bin/sh\nexec " + binary("zolthttpd") + "\n", 0755);
-        const char* program = _peer.kind == Kind::Runit ? "/usr/bin/runsv"
-                              : _peer.kind == Kind::S6  ? "/usr/bin/s6-supervise"
-                                                        : "/usr/bin/supervise";
-        _supervisor = std::make_unique<ChildProcess>(program, command({serviceDirectory}));
+        _supervisor = std::make_unique<ChildProcess>(_peer.serviceProgram, command({serviceDirectory}));
         return _supervisor->pid();
     }
 
-    ProcessOptions stopCommand() const {
-        switch (_peer.kind) {
-        case Kind::Rozadezod:
-            return command({"--stop", "zolthttpd"});
-        case Kind::Runit:
-            return command({"stop", serviceDirectory});
-        case Kind::Daemontools:
-            return command({"-d", serviceDirectory});
-        case Kind::S6:
-            return command({"-wD", "-d", serviceDirectory});
-        case Kind::StartStopDaemon:
-            break;
-        }
-        return command({"--stop", "--pidfile", pidFile, "--retry", "TERM/5"});
-    }
-
-    std::string stopProgram() const {
-        static const char* const programs[] = {"", "/usr/bin/sv", "/usr/bin/svc", "/usr/bin/s6-svc",
-                                               "/usr/sbin/start-stop-daemon"};
-        return _peer.kind == Kind::Rozadezod ? binary("rozadezod") : programs[static_cast<int>(_peer.kind)];
-    }
+    ProcessOptions stopCommand() const { return command(_peer.stopArguments); }
+
+    const std::string& stopProgram() const { return _peer.controlProgram; }
 
     // Sends signal the way an administrator would with this peer.
     void signalDaemon(pid_t supervisor, int signal) {
-        const bool hangup = signal == SIGHUP;
-        switch (_peer.kind) {
-        case Kind::Rozadezod:
+        const std::vector<std::string>& arguments =
+            signal == SIGHUP ? _peer.hangupArguments : _peer.user1Arguments;
+        if (arguments.empty())
             kill(supervisor, signal);
-            return;
-        case Kind::Runit:
-            runProgram("/usr/bin/sv", command({hangup ? "hup" : "1", serviceDirectory}));
-            return;
-        case Kind::Daemontools:
-            runProgram("/usr/bin/svc", command({hangup ? "-h" : "-1", serviceDirectory}));
-            return;
-        case Kind::S6:
-            runProgram("/usr/bin/s6-svc", command({hangup ? "-h" : "-1", serviceDirectory}));
-            return;
-        case Kind::StartStopDaemon:
-            runProgram("/usr/sbin/start-stop-daemon",
-                       command({"--stop", "--signal", hangup ? "HUP" : "USR1", "--pidfile", pidFile}));
-            return;
-        }
+        else
+            runProgram(_peer.controlProgram, command(arguments));
     }
 
 private:
